A sale record whose text values contain a line end does not survive being saved and loaded. If the reason in `refused` spans two lines, the saved record is either rejected as unreadable or comes back with the reason cut short. The bridge then forgets a receipt that must never be resumed.

Any record we save should load again as a record, with such a value reduced to one line of text and nothing else lost. A record already on disk whose refusal reason was broken this way, and which is rejected today, should load too. The file format must stay the same.

The record is a list of key=value lines, each ended by CR LF. The `line` lambda in `FormatSaleRecord` appends the key, the equals sign and the value exactly as it receives it. Nothing checks whether the value itself contains a line end. For the numbers and the phase and verdict names this cannot matter, but `request`, `printedAt`, `buyerTaxCode` and `refused` are free strings as far as this function knows.

On the way back, `ParseSaleRecord` takes its lines from `SplitLines`, which ends a line at a CR and counts an LF right after it as part of the same line end. A CR inside a value therefore starts a new line for the reader. If that new line has no equals sign, the loop returns `std::nullopt` and the whole record is gone, including the fields that were written correctly.

The field where this is most likely is `refused`. It holds the reason why the printer would not total a receipt, and the header asks for one line there, but that is only a comment. The other strings are a fingerprint, a timestamp and a normalized tax code, so they probably never contain a CR. I still want the writer to guarantee the property for all of them, because the writer is what makes the file unreadable.

The consequence is serious for such a small cause. `LoadSaleRecord` logs an unreadable record and treats it as no record. A refused receipt is still open on the printer and must not be resumed, and the record is what tells the bridge so after a restart. Losing it because of a stray CR in an explanatory text defeats the purpose of keeping it.

Take a record whose `refused` is "Total respins", CR LF, "lipsa hartie". Today the text ends with the line `refused=Total respins` followed by the line `lipsa hartie`. The second line has no equals sign, so the parser returns `std::nullopt`. With the line end turned into a blank when the record is written, the last line is `refused=Total respins lipsa hartie`, and the parser returns that text as the reason.

There is a quieter variant. If `refused` is "cod", CR LF, "S1=4", the second line does contain an equals sign, so the parser stores it under the key `S1`. Unknown keys are ignored, so the record loads with the reason "cod" and nobody learns that the rest is missing. After the change the value goes out as `refused=cod S1=4`. The parser splits at the first equals sign only, so the full text comes back.

I considered escaping the line ends so that they could be restored exactly. That would change the stored format: a backslash in a record already on disk would acquire a new meaning, and an older reader would show the escape sequences. The field is documented as one line anyway, so a blank is the right replacement. A value without a CR is written byte for byte as it is today.

Cleaning the value where the caller sets `refused` is the other obvious option. It would leave the same trap for the next string field and the next caller. The `line` lambda is the one place every value passes through, so a small helper, `OnOneLine`, applied there covers them all, and the numbers and names pass through it unchanged.

The helper has to agree with `SplitLines` about what a line end is. A CR becomes one blank, and an LF directly after it is swallowed with it. A lone LF does not end a line for the reader and survives the round trip today, so I leave it alone. Replacing it as well would alter a value that currently reads back correctly.

I do not trim line ends from the end of a value, for a specific reason. `FormatSaleRecord` writes the `refused` key only when the string is not empty, so an empty string means that nothing was refused. If a reason consisted only of a CR and I trimmed it, the refusal would disappear. With one blank for each line end, a non-empty value always stays non-empty. A trailing blank in a message is a small price for that.

Fixing the writer does not help a record that is already on disk. A refused receipt stays open until the printer is power cycled, so the program may well be updated and restarted while such a record is waiting. `FormatSaleRecord` writes `refused` as its last key, so in a file it produced, a line without an equals sign after that key can only be the rest of the reason. The parser can append it after a blank, which gives the same text `OnOneLine` would have written. That makes the position of the key something the reader relies on, so the comment beside it has to say so.

I keep this tolerance narrow. A line without an equals sign before any `refused` key still rejects the record, because there it is damage or belongs to some other value. A continuation that contains an equals sign is still read as a key of its own, since the parser cannot tell it from an unknown key, and ignoring unknown keys must go on working. An old record like the `S1=4` example therefore loads as it does now, with the short reason. New records do not get into that state.

For callers the visible difference is limited to these records. `LoadSaleRecord` returns a record where it returned nothing, and the reason in it contains blanks where the line ends were. Such a record no longer compares equal to the one that was saved, but the alternative today is having no record to compare. `SaveSaleRecord` keeps its signature, and formatting a loaded record again gives the same text, because no CR is left in it.

Tests should pin down the round trip for a `refused` with CR LF, with a bare CR, with a lone LF that must be preserved, and with only a CR, which must come back non-empty. One more case should put a CR in `buyerTaxCode` and check that the fields after it still arrive. On the reading side, a hand-written text with a broken reason after `refused` should load with the joined reason, and the same stray line in a text without that key should still give nothing. A record without line ends in its values should format to exactly the text it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of the sale in progress into text of key=value lines and back, and loads, saves
  * and removes it through ctx.services.files. FormatSaleRecord writes the keys that ParseSaleRecord
- * reads back; the phase and verdict names on both sides must stay the same strings. LoadSaleRecord
+ * reads back, each value on a single line even when the value holds line ends; the phase and
+ * verdict names on both sides must stay the same strings. LoadSaleRecord
  * reports an unreadable record as no record, after logging it. RemoveSaleRecord swallows
  * RuntimeError failures, and when removal fails it overwrites the file with a default record.
  */
@@ -41,6 +42,24 @@
     return "unknown";
 }
 
+// Keeps a value on its own line of the file. SplitLines ends a line at a CR, together with an LF
+// right after it, so each such line end inside the value becomes one blank. A lone LF ends no line
+// for SplitLines and is kept as it is. A value that is not empty never comes out empty: an empty
+// `refused` would mean that the printer refused nothing.
+std::string OnOneLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r') {
+            line += value[i];
+            continue;
+        }
+        line += ' ';
+        if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    }
+    return line;
+}
+
 // Succeeds only when the whole text is the number: "12x" stops at 'x' and fails, empty text fails,
 // and a value out of range for int32_t fails with result_out_of_range. A leading '-' is accepted,
 // but a '+' or a blank is not.
@@ -60,14 +79,15 @@
 
 std::string RequestFingerprint(const std::string& bytes) { return Fnv1aHex(bytes); }
 
-// Each line ends in CR LF. Amounts go out as their raw integer, so totalBeforePending keeps its
-// full precision.
+// Each line ends in CR LF, and no value adds a line end of its own: one inside a value would make
+// ParseSaleRecord reject the record or lose the rest of the value. Amounts go out as their raw
+// integer, so totalBeforePending keeps its full precision.
 std::string FormatSaleRecord(const SaleRecord& r) {
     std::string text;
     auto line = [&](const char* key, const std::string& value) {
         text += key;
         text += '=';
-        text += value;
+        text += OnOneLine(value);
         text += "\r\n";
     };
     line("request", r.request);
@@ -82,18 +102,30 @@
     line("printedAt", r.printedAt);
     line("buyerTaxCode", r.buyerTaxCode);
     // Only a refused receipt carries the key, so older readers and records
-    // stay as they were.
+    // stay as they were. It stays the last key: ParseSaleRecord takes a line
+    // without '=' after it for the rest of the reason.
     if (!r.refused.empty()) line("refused", r.refused);
     return text;
 }
 
 // A line is split at its first '=', so a value may itself hold '='. A repeated key keeps its last
-// value, and unknown keys are ignored. Any line without '=' rejects the whole record.
+// value, and unknown keys are ignored. A line without '=' rejects the whole record, unless the
+// refused key came before it.
 std::optional<SaleRecord> ParseSaleRecord(const std::string& text) {
     std::map<std::string, std::string> values;
     for (const std::string& l : SplitLines(text)) {
         const std::size_t eq = l.find('=');
-        if (eq == std::string::npos) return std::nullopt;
+        if (eq == std::string::npos) {
+            // Records written before values were kept on one line may hold a
+            // refusal reason broken over several. It is joined with blanks,
+            // as OnOneLine would have written it: losing the record would
+            // let the refused receipt be forgotten while it is still open.
+            const auto refused = values.find("refused");
+            if (refused == values.end()) return std::nullopt;
+            refused->second += ' ';
+            refused->second += l;
+            continue;
+        }
         values[l.substr(0, eq)] = l.substr(eq + 1);
     }
     SaleRecord r;
